A quick session opened from the wizard without a name carries an empty name, so its tab cannot be told from any other nameless one. Such a session should be named after what it connects to: user, host and port for network types, line settings for a serial port, and a plain word for a local shell. Two nameless sessions to the same target, open together, must still get different names. A name the user typed stays as it is, and a network session without a host must not gain a name that could be mistaken for one.

`openQuickSession` numbers the session `fast:N` and builds its record with `makeSessionInfo(result.name, ...)`. It passes on whatever name the wizard returned, including an empty one. `tabOf` then copies `info.name` into the tab's data, so the empty name travels with the session for as long as its tab exists. The id is unique, but it is an internal key and not something a user should have to read.

An empty name is a case the program already expects. `saveNewSession` distinguishes a refusal because of an empty name from its other refusals, so a wizard result without a name is possible. On the saved path the user is told about it. On the quick path nothing happens, and the tab probably shows a blank title. The quick path is also where a missing name is most natural, because the user wants a connection now and does not intend to keep the entry.

The wizard result already holds everything a useful name needs. It has the type, host, port, user and serial settings. Take an `ssh` result with an empty name, host `box`, port `22` and user `root`. Today `info.name` is the empty string. I want it to be `root@box:22`, which is how people write such a target anyway. A `telnet` result for `box` and port `23` should become `box:23`, because the user part is only meaningful where the protocol logs in with one, which means `ssh` and `rlogin`.

The port needs some care because it is text. `SessionOpener::portOf` is documented to fall back to a default port setting when the text is not a number above 0. A name that repeated such a text would claim a port that is not used. I therefore parse the trimmed text and include the port only when the number is above 0. With an empty port, or with `abc`, the name is just `box`. I do not look up the default, because the setting keys belong to the opener and duplicating them here would create a second place to maintain.

IPv6 hosts contain colons themselves, so appending `:9` to `::1` would give an unreadable address. When a port follows, I put such a host in brackets, which gives `[::1]:9`, unless the host already starts with a bracket. Without a port the address stays bare, because there is nothing to separate it from.

The most important edge case is a network session without a host. `SessionOpener::hostOf` returns the trimmed name when there is no host, so the name is potentially a connection target. If I invented a word for a hostless `ssh` result, the opener would probably try to resolve that word instead of refusing the session. The target name is therefore empty when the trimmed host is empty, and in that case the record gets `result.name` unchanged. The opener then receives exactly what it receives today.

For a serial session the target is the line. A name such as `COM3 115200 8N1` gives the port, the baud rate and the framing in the usual notation. The parity letter follows the codes documented in `SessionInfo`: 1 is odd, 2 even, 3 mark, 4 space, and anything else is none. Stop bits use 2 for two and 3 for one and a half, which reads as `1.5`. An empty serial port yields no name, for the same reason that an empty host yields none: the name would describe nothing.

A local shell has no target, so it gets the fixed word `Shell`. I keep it as a plain technical word and do not pass it through `LanguageManager::tr`, because a new source text would need entries in the translation tables. It also means that the name does not depend on the language that happened to be active when the session was opened.

Names taken from the target can collide, since opening the same host twice is normal. I compare the candidate with the names of all tabs in `hub->sessions()` and append ` (2)`, ` (3)` and so on until it is free. The second nameless session to the example above becomes `root@box:22 (2)`. The new session is not in the hub yet when the name is chosen, so it cannot collide with itself. Stored sessions that are not open do not count, because only open tabs stand side by side.

The store already offers `SessionStore::numberedName`, and I considered it. It always adds a number and joins it with a blank, which would turn `root@box:22` into `root@box:22 1`. Next to a port, that reads like part of the address. It also gives up after 10000 tries, a limit that a simple loop over open tabs does not need. Parentheses make it clear that the number belongs to the tab and not to the target.

The suffix is joined by concatenation and not by chained `arg` calls. A scoped IPv6 address can contain `%2`, and a second `arg` call would replace that marker inside the host. The bracket format uses a single `arg` on a fixed template, so a percent sign in the host is not interpreted there.

A typed name is never altered, even when another tab already has it. The user chose it, and callers that pass a name today must get that name back exactly, including any blanks around it. A name that consists only of blanks counts as missing, because it looks the same as an empty one. The saved path also stays strict: a tree entry is meant to last, so it is reasonable that the user names it, and `saveNewSession` keeps its refusal.

Reopening needs no new logic. `connectSession` rebuilds a quick session from `session->tab()` and passes `tab.name` on, so the chosen name comes back unchanged. It must not be computed again there, because a session that was ` (2)` could otherwise change its name when the first tab has been closed in the meantime. I want a comment at that place that says so. One thing still has to be checked: if the name is also used for log files, colons and brackets in it must be acceptable there.

Tests should cover both sides. A nameless `ssh` result should give the tab the name `root@box:22`, and a second one ` (2)`. An IPv6 host with a port should appear in brackets, and an unusable port should be left out. A serial result with odd parity and two stop bits should end in `8O2` with eight data bits. A nameless network result without a host should still have an empty name, and a typed name should arrive unchanged. Reopening a session named after its target should leave its name alone.

@@ -3,7 +3,9 @@
  * placeholder, picks the opener by the session's type and publishes the resulting state through
  * the hub. Stored sessions come from SessionStore by id. Quick-connect sessions get "fast:N" ids,
  * exist only as the hub's OpenSession and are rebuilt from its tab info when reopened. Sessions
- * from the wizard are either saved to the store and connected, or opened as quick sessions.
+ * from the wizard are either saved to the store and connected, or opened as quick sessions. A
+ * quick session that was given no name is called after its target ("root@box:22"), with a number
+ * behind it when an open tab has that name already.
  */
 #include "mainwindow/sessionroad.h"
 
@@ -19,6 +21,7 @@
 #include "terminal/widgets/terminalarea.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 // Numbers of quick-connect sessions: never reused while the program runs.
@@ -27,6 +30,84 @@
 TabSessionInfo tabOf(const SessionInfo &info)
 {
     return TabSessionInfo{info.id, info.name, info.type, info.host, info.port, info.serialParams()};
+}
+
+// "host:port", or the host alone when the port text is not a number above 0: the opener then takes
+// the default port, and the name must not claim another one.
+QString hostAndPort(const QString &host, const QString &port)
+{
+    const int number = port.trimmed().toInt();
+    if (number <= 0)
+        return host;
+    QString shown = host;
+    // An IPv6 address goes in brackets, or its last group and the port would run together.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        shown = QStringLiteral("[%1]").arg(host);
+    return shown + QStringLiteral(":") + QString::number(number);
+}
+
+// Data bits, parity and stop bits in the usual short form, such as "8N1".
+QString serialFraming(const SerialParams &serial)
+{
+    const qint32 code = serial.serial_parity;
+    const QString parity = code == 1 ? QStringLiteral("O")
+        : code == 2                  ? QStringLiteral("E")
+        : code == 3                  ? QStringLiteral("M")
+        : code == 4                  ? QStringLiteral("S")
+                                     : QStringLiteral("N");
+    const QString stop = serial.serial_stopbits == 2 ? QStringLiteral("2")
+        : serial.serial_stopbits == 3                ? QStringLiteral("1.5")
+                                                     : QStringLiteral("1");
+    return QString::number(serial.serial_databits) + parity + stop;
+}
+
+// What a session connects to, as a name for it; empty when the result names no target.
+QString targetName(const NewSessionResult &result)
+{
+    const QString &type = result.type;
+    if (type == u"serial") {
+        const QString port = result.serial.serial_port.trimmed();
+        if (port.isEmpty())
+            return QString();
+        return port + QStringLiteral(" ") + QString::number(result.serial.serial_baud) + QStringLiteral(" ")
+            + serialFraming(result.serial);
+    }
+    if (type == u"local")
+        return QStringLiteral("Shell");
+    // The opener takes the name for the host when there is no host, so nothing may be made up here:
+    // it would be connected to.
+    const QString host = result.host.trimmed();
+    if (host.isEmpty())
+        return QString();
+    const QString target = hostAndPort(host, result.port);
+    // Only these two log in with the user of the session.
+    const QString user = result.user.trimmed();
+    if ((type == u"ssh" || type == u"rlogin") && !user.isEmpty())
+        return user + QStringLiteral("@") + target;
+    return target;
+}
+
+// The name itself while no open tab has it, else the first free "name (N)", from 2 on. Not the
+// store's numberedName: its bare number behind a port would read as part of the address.
+QString distinctName(const QString &name, const QList<OpenSession *> &open)
+{
+    QStringList taken;
+    for (const OpenSession *session : open)
+        taken.append(session->tab().name);
+    QString candidate = name;
+    // Joined, not filled in with arg(): a scoped IPv6 address may hold a "%2" of its own.
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return candidate;
+}
+
+// The name of a new quick session: the typed one untouched, else one made from the target.
+QString quickSessionName(const NewSessionResult &result, const QList<OpenSession *> &open)
+{
+    if (!result.name.trimmed().isEmpty())
+        return result.name;
+    const QString target = targetName(result);
+    return target.isEmpty() ? result.name : distinctName(target, open);
 }
 
 } // namespace
@@ -88,6 +169,8 @@
     // A quick id without an open session cannot be rebuilt, since its record exists nowhere else,
     // so it gets the error line below.
     if (const OpenSession *session = hub->session(id); session && id.startsWith(QLatin1String("fast:"))) {
+        // The name is taken from the tab even when it was made from the target: made anew, its
+        // number could change with the tabs open now.
         const TabSessionInfo tab = session->tab();
         SessionInfo info = makeSessionInfo(tab.name, tab.type, tab.host, tab.port, tab.serial, QString());
         // The id is set after building, so the opener reads the settings and saved user kept under
@@ -142,8 +225,8 @@
     const std::optional<NewSessionResult> result = hub->dialogs.runWizard(hub->window(), QString(), true);
     if (!result)
         return;
-    // Unsaved results become quick sessions at once; saved ones go through the store and connect
-    // by their new id.
+    // Unsaved results become quick sessions at once, with or without a name; saved ones go through
+    // the store, which insists on a name, and connect by their new id.
     if (!result->saveToTree) {
         openQuickSession(*result);
         return;
@@ -158,7 +241,8 @@
 QString SessionRoad::saveNewSession(const NewSessionResult &result)
 {
     // An empty id means the store refused the record; the message is picked by whether the name
-    // was empty.
+    // was empty. No name is made from the target here, as it is for a quick session: an entry that
+    // stays in the tree is the user's to name.
     const QString id = SessionStore::instance().addSession(result.name, result.type, result.group, result.host,
                                                            result.port, result.serial);
     if (id.isEmpty()) {
@@ -184,7 +268,9 @@
 {
     // Pre-increment: the first quick session is fast:1, the next fast:2.
     const QString id = QStringLiteral("fast:%1").arg(++quickConnectCounter);
-    SessionInfo info = makeSessionInfo(result.name, result.type, result.host, result.port, result.serial, QString());
+    // Chosen before the session joins the hub's, so it is compared with the other tabs only.
+    const QString name = quickSessionName(result, hub->sessions());
+    SessionInfo info = makeSessionInfo(name, result.type, result.host, result.port, result.serial, QString());
     info.id = id;
     info.icon = QStringLiteral("⚡");
     SshSignIn::rememberUser(id, result.user);
